The tests of the program's words fill in arguments for only a few hand-picked texts. For the other rows they compare the placeholders of the two languages, but never check what a person would read once the arguments are in. Extend the tests so that every row is checked in both languages with all its arguments, with only the first one, and with none. Also cover two arguments that look like each other's placeholders, a text that gets only the first of its two arguments, and a text with arguments worded in the language the user chose.

The table test walks the rows and compares `placeholders(zh)` with `placeholders(en)`. This proves that both languages ask for the same arguments, but it never calls `texts::tr`. The calls with arguments are in `ArgumentsTakeThePlaceholdersPlaces`, which works from a short list of keys with a literal result for each. A row outside that list can pass the table test although nobody has checked its filled form.

The gap matters because a filled text is what a person reads in a message box or a notice. The header states the rule plainly: each "%1" to "%9" is replaced by that argument. The existing cases add two details: an argument is put in as it is, and a missing one leaves its place empty. These rules are meant for the whole table, so I want to check them against the whole table.

I could add a literal case for each key, but that would copy the table into the test, and every rewording would then have to be made twice. The rule is short enough to write out independently. A helper, `filled`, takes a row's raw text and the arguments and builds the expected string in one pass over the bytes. The new test compares `texts::tr` with that result. The literal cases stay, because they pin real wording, which a comparison based on the table itself cannot do.

`placeholders` already contains the condition that recognises a placeholder, and `filled` needs exactly the same one. I move it into `placeholderAt`, including the bound `i + 1 < text.size()`, so that a "%" at the very end of a text is still not a placeholder. The loop in `placeholders` can then run to `text.size()` without reading past the end. It collects the same digits as before: for a text such as "%1 and %2" it still gives '1' and '2'.

The table test also replaces a null `zh` or `en` with an empty string before it looks at them. The new test needs the same protection for its own expected value, since building a `std::string` from a null pointer is undefined. I put this into `textOf`, which picks the text of a row in a given language, and both tests use it. An empty or missing text is still reported by the existing `EXPECT_FALSE(zh.empty())` and its English counterpart.

The choice of arguments decides how much the new test can detect. With plain words, a filler that reads its own output again would pass unnoticed. So each of the nine arguments contains the next one's placeholder: the first is "<%2>", the second "<%3>", and the ninth goes back to "<%1>". Take a text "%1, %2". The correct result is "<%2>, <%3>", whereas a filler that replaces "%1" and then searches the whole string for "%2" would give "<<%3>>, <%3>". Passing nine arguments to every row also means that the test does not need to know how many a row asks for, because surplus arguments are ignored, as the `SettingsNotSaved` case already expects.

Each row is also filled with one argument and with none. With "<%2>" alone, the same "%1, %2" must become "<%2>, " and with no arguments it must become ", ". In `filled` this follows from the comparison of the argument's index with `arguments.size()`: a placeholder beyond the end adds nothing and its two characters are dropped. The present `BackupNotWritten` case pins the empty place for a call with no arguments, but a call that gives the first argument and lacks the second is a separate situation.

I add two literal cases for the same reasons. `HotkeyUnreadable` with "%2" and "%1" as its arguments must show both exactly as given, so the English sentence quotes "%2" as the hotkey and names "%1" as the one used instead. The `RunNotFound` case has placeholders in its argument too, but it passes no second argument that could wrongly be put in. `StoreRecovered` with only "2" must give "; 2 categories and  items were recovered from it.", where the two spaces are the empty place.

The test of the user's choice has a smaller gap. For each choice it compares the overload without a language only for `SettingsNotSaved`, a text called there with no arguments. If that overload chose the right language but lost its arguments, this comparison would not show it. One more comparison with `StoreRecovered` and the arguments "2" and "15" covers this for all the choices in the table, including "fr" and "EN", which fall back to the system's language.

The new checks have a limit. Since the expected text comes from the same row, they cannot tell whether a sentence is well worded, or whether two arguments have exchanged meanings in one language; the literal cases and a reader still have to judge that. A failure should be easy to trace, so each message gives the row number, and the compared strings themselves show which language is wrong. The program's own code needs no change, because the checks only state the rule it already documents.

@@ -15,11 +15,36 @@
 using texts::Language;
 using texts::Text;
 
+// Whether a placeholder, "%1" to "%9", starts at that place of the text.
+bool placeholderAt(const std::string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// What a text must become with these arguments: the rule of texts::tr, written out on its own.
+std::string filled(const std::string& text, std::initializer_list<std::string> arguments) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!placeholderAt(text, i)) {
+      out += text[i];
+      continue;
+    }
+    const size_t index = size_t(text[++i] - '1');
+    if (index < arguments.size()) out += arguments.begin()[index];
+  }
+  return out;
+}
+
+// A row's text in one language; empty when the row has none.
+std::string textOf(const texts::Row& row, Language language) {
+  const char* text = language == Language::Chinese ? row.zh : row.en;
+  return text ? text : "";
+}
+
 // The placeholders of a text, each "%N" once for each time it is there.
 std::multiset<char> placeholders(const std::string& text) {
   std::multiset<char> out;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') out.insert(text[i + 1]);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (placeholderAt(text, i)) out.insert(text[i + 1]);
   return out;
 }
 
@@ -42,13 +67,30 @@
 TEST(Texts, EveryRowHasBothLanguagesWithTheSamePlaceholders) {
   for (size_t i = 0; i < texts::rowCount; ++i) {
     const texts::Row& row = texts::rows()[i];
-    const std::string zh = row.zh ? row.zh : "", en = row.en ? row.en : "";
+    const std::string zh = textOf(row, Language::Chinese), en = textOf(row, Language::English);
     EXPECT_EQ(size_t(row.key), i) << "row " << i << " is out of place";
     EXPECT_FALSE(zh.empty()) << "row " << i;
     EXPECT_FALSE(en.empty()) << "row " << i;
     EXPECT_FALSE(ascii(zh)) << "row " << i << ": no Chinese in " << zh;
     EXPECT_TRUE(ascii(en)) << "row " << i << ": " << en;
     EXPECT_EQ(placeholders(zh), placeholders(en)) << "row " << i << ": " << en;
+  }
+}
+
+// Every row filled with all the arguments a text can ask for, with the first only, and with none.
+TEST(Texts, EveryRowTakesItsArgumentsInBothLanguages) {
+  // each argument holds another's placeholder, so that reading one again would show
+  const std::initializer_list<std::string> nine = {"<%2>", "<%3>", "<%4>", "<%5>", "<%6>",
+                                                   "<%7>", "<%8>", "<%9>", "<%1>"};
+  const std::initializer_list<std::string> one = {"<%2>"};
+  for (size_t i = 0; i < texts::rowCount; ++i) {
+    const texts::Row& row = texts::rows()[i];
+    for (Language language : {Language::Chinese, Language::English}) {
+      const std::string text = textOf(row, language);
+      EXPECT_EQ(texts::tr(language, row.key, nine), filled(text, nine)) << "row " << i;
+      EXPECT_EQ(texts::tr(language, row.key, one), filled(text, one)) << "row " << i;
+      EXPECT_EQ(texts::tr(language, row.key), filled(text, {})) << "row " << i;
+    }
   }
 }
 
@@ -67,8 +109,11 @@
       // an argument is put in as it is, never read for placeholders again
       {Language::English, Text::RunNotFound, 1, "/tmp/100%1 %2", "", "Cannot start: not found: /tmp/100%1 %2"},
       {Language::Chinese, Text::ImportNotFound, 1, "C:\\\x95\\%1", "", "无法导入：找不到 C:\\\x95\\%1"},
+      {Language::English, Text::HotkeyUnreadable, 2, "%2", "%1",
+       "The hotkey \"%2\" in the settings cannot be read; %1 is used instead"},
       // a missing argument leaves its place empty
       {Language::English, Text::BackupNotWritten, 0, "", "", "The backup could not be written: "},
+      {Language::English, Text::StoreRecovered, 1, "2", "", "; 2 categories and  items were recovered from it."},
       {Language::Chinese, Text::SettingsNotSaved, 1, "unused", "", "无法保存设置"},
   };
   for (const auto& c : cases) {
@@ -92,6 +137,10 @@
     EXPECT_EQ(texts::language(), c.language) << c.choice;
     EXPECT_STREQ(texts::languageCode(), c.language == Language::Chinese ? "zh" : "en") << c.choice;
     EXPECT_EQ(texts::tr(Text::SettingsNotSaved), texts::tr(c.language, Text::SettingsNotSaved)) << c.choice;
+    // the arguments go in whichever language is in force
+    EXPECT_EQ(texts::tr(Text::StoreRecovered, {"2", "15"}),
+              texts::tr(c.language, Text::StoreRecovered, {"2", "15"}))
+        << c.choice;
   }
 }
 
